fontgen's only view of the font it builds is a C++ file full of decimal numbers, so a badly shifted, blank or wrongly chosen glyph cannot be spotted without running the game. Let the tool take an optional fourth argument, `preview.pbm`, and write the font there as one picture, with single-byte and double-byte characters laid out by code. Runs with three arguments must behave as they do today.

At present `main` accepts exactly three arguments and writes the result of `source(font)` to the last of them. That output suits the compiler, but nobody can judge a glyph from a row of decimal bytes. The glyphs come from two fonts, so whether a character sits properly in its cell is a question for the eye. The built `Font` already holds everything a picture needs, so the gap is only in what the tool writes.

I choose binary PBM because its layout matches the tables: one bit per pixel, the most significant bit leftmost, rows from top to bottom. The glyph bytes can therefore be copied unchanged, and neither an image library nor any bit shuffling is needed. The sheet goes through `font.index` rather than listing `font.wide` directly. `font.wide` holds the cells without any hint of which code uses them, whereas going through the index places each character by its lead and trail byte and also exercises the index itself. Unmapped codes point to entry 0 and appear as blank cells, which is what the game would draw.

The sheet is `kTrailByteCount * 2` bytes wide, which is 378 bytes or 3024 pixels. The 256 single-byte glyphs take one byte each per pixel row, so they fit in the first band, and the rest of that band stays blank. A `static_assert` guards that assumption. The 60 lead bytes follow, one band each, giving a height of 61 * 16 = 976 pixels. As an example, the pair 0x88 0x9F has lead slot 7 and trail offset 95, so its cell starts at x = 1520 and y = 128.

With four arguments `argc` is 5, so the present check prints the usage text and returns 2. Under the new check the same call writes the picture and then the C++ tables. With three arguments `argc` is 4, the preview branch is skipped, and the tables are written as before. Any other count still ends with the usage text, which now mentions the optional argument. I write the picture before opening the C++ output. If the preview path cannot be written, the tool fails without leaving a fresh `out.cpp` that a build could mistake for a finished result. The stream is opened in binary mode, since the pixel bytes may equal a newline, and it is flushed before its state is checked, so that a late write error is also caught.

A test should run the tool with a preview path and check that the file starts with `P4`, then `3024 976`, and that exactly 378 * 976 bytes follow the header. It should also compare one known character's cell with its entry in the tables, and confirm that `out.cpp` is identical with and without the fourth argument.

@@ -1,6 +1,7 @@
 // Build-time tool: builds the game's bitmap font for every character of code
 // page 932 and writes it as C++ tables.
-//   fontgen unifont_jp.hex shnmk16.pcf.gz out.cpp
+//   fontgen unifont_jp.hex shnmk16.pcf.gz out.cpp [preview.pbm]
+// The optional preview is a picture of the whole font, to check it by eye.
 //
 // Glyphs come from GNU Unifont (Japanese variant), looked up through glibc's
 // CP932 table. Unifont draws some characters 8 pixels wide that a Japanese
@@ -285,17 +286,47 @@
   return out.str();
 }
 
+// The font as a binary PBM picture, whose bit order is that of the glyphs: one
+// band of cells for the single bytes, then a band per lead byte with a cell per
+// trail byte.
+std::string preview(const Font& font) {
+  constexpr size_t rowBytes = size_t(kTrailByteCount) * 2;
+  static_assert(rowBytes >= 256, "the single bytes fit in one band");
+  std::ostringstream out;
+  out << "P4\n" << rowBytes * 8 << " " << (1 + kLeadByteCount) * 16 << "\n";
+  for (size_t y = 0; y < 16; ++y) {
+    std::string row(rowBytes, '\0');
+    for (size_t byte = 0; byte < font.single.size(); ++byte) row[byte] = char(font.single[byte][y]);
+    out << row;
+  }
+  for (const auto& entries : font.index) {
+    for (size_t y = 0; y < 16; ++y) {
+      for (const uint16_t entry : entries) {
+        const Wide& g = font.wide[entry];
+        out << char(g[y * 2]) << char(g[y * 2 + 1]);
+      }
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: fontgen unifont_jp.hex shnmk16.pcf.gz out.cpp\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: fontgen unifont_jp.hex shnmk16.pcf.gz out.cpp [preview.pbm]\n";
     return 2;
   }
   try {
     const auto unifont = loadHex(argv[1]);
     JisFont shinonome(argv[2]);
     const Font font = build(unifont, shinonome);
+    // Before the tables, so that a failure here leaves no new out.cpp behind.
+    if (argc == 5) {
+      std::ofstream picture(argv[4], std::ios::binary);
+      picture << preview(font) << std::flush;
+      if (!picture) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+    }
     std::ofstream out(argv[3]);
     out << source(font);
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
